When the monkey test fails, there is nothing left to look at. Its temporary directory is deleted even after a failure. The scene changes it asks for at random are never written down, and after a non-fatal failure it goes on launching over the evidence. Going back to one bad launch means running everything before it again from the seed.

A failed run should stop at the failing launch, keep that launch's input, scene changes and starting save data, and print where they are. Setting KOIKOI_MONKEY_REPLAY to that directory should run that launch alone. Ordinary runs must keep their random sequence.

The monkey is only useful if a failure can be studied afterwards, and at the moment a failure leaves almost nothing behind. The test body ends with SaveStorage::Close() and then fs::remove_all(dir), with no look at the outcome. A failed assertion inside a helper only returns from that helper, so the body still reaches the removal and the script of the bad launch goes with the directory.

Keeping the directory would not be enough by itself, because the script is only part of what a launch receives. In the frame loop, pick(_rng) < 4 decides on roughly four frames in a thousand that a screen change is requested, and a second draw picks the target from targets. Neither the frame nor the name is stored anywhere. Somebody holding monkey.txt would therefore have the taps and keys but not the scene changes, which may well be what broke the launch.

The third ingredient is the save data. Every launch of a run uses the same data directory under _dir, so the fifth launch starts from whatever the first four left there. By the time a failure shows, the failing launch may have written to that directory as well. What I need is its state before the launch, so I take a copy at the top of Launch, just after ForgetResidentStateAsANewProcess. The header of that function says it forgets the storage, so the store is probably closed by then, and that is the right moment to copy its files.

There is also a fault in when Run stops. It breaks on HasFatalFailure, while the frame loop returns on HasFailure. After a non-fatal failure Run therefore starts another launch, that launch runs one frame, sees the old failure and returns, and Run starts the next one. Each of these launches writes its own monkey.txt over the one that mattered.

With numbers: take a run of 100000 frames whose first launch uses its full 20000 and then records a non-fatal failure. Under the present lines 80000 frames remain and each further launch uses up exactly one, so about 80000 pointless start-ups follow. With the break on HasFailure, Run returns after launch one and that launch's files are the last ones written. HasFailure also covers fatal failures, so nothing that stops the run today stops being a reason to stop.

For the scene changes I considered drawing them all before the launch, next to MakeScript, so that a launch would be one finished plan. That would change the order of the draws from _rng, and the fixed default seed would then produce a different run. The target is also drawn only when the transition manager exists and start-up has finished, which is not known in advance. I prefer to record each change at the moment it is made, because the draws then stay in the same order and number and an ordinary run sees the same random sequence as before.

The record is a small text file. The first line is the number of frames the launch was given, and each later line holds a frame and a scene name. If the second draw on frame 412 selects Game, today the change just happens; with the new lines "412 Game" is written first and then TransitionScene is called with the same name. I write the line before the call and flush it with std::endl, so that a change which crashes the process is still the last line on disk.

On a replay, the same place in the loop consults the map read from that file instead of the generator. For the record above, changes.count(412) is 1 and the target is changes.at(412), which is Game, while frame 413 has no entry and asks for nothing. The guard on the transition manager and on IsStartInitializeFinish stays in force for both modes. If start-up took longer on the replay than it did originally, an early change would be skipped rather than forced onto a half-started game.

The frame count has to be part of the record, because the launch length comes from what remained of the whole run, and the script covers that same length. A replay that took its length from KOIKOI_MONKEY_FRAMES could stop before the failure or run past the end of the script. For the same reason the summary line should report the frames that really ran. In a run that passes, that equals the requested number, since each launch is given at most the remainder. After a failure or in a replay, the requested number would simply be wrong.

Replay works in a directory of its own and only reads the kept one, so the same failure can be replayed as often as needed. The name of the working directory needs care here: it is built from the process id, and the body clears it before anything else. In a container the ids can easily repeat, and a replay could then delete the very directory it was asked to read. A different prefix for replays rules that out. After a replay, the working directory is always removed, because the kept one still holds everything.

A wrong path should be a clear failure rather than an empty run that passes. The reader refuses a directory without the script or without a positive frame count, and Replay asserts on that with the path in the message. If there is no saved data in the kept directory, that is normal: it is the very first launch of a run, which began with no data directory, and the replay should begin the same way.

There are limits that I accept. The replay repeats the input, the scene changes and the save data, but KOIKOI_MONKEY_SKIP and KOIKOI_MONKEY_RENDERER come from the environment and have to be set as they were. If the game shuffles its cards from an unseeded source, the play inside a launch can differ too; that still has to be checked. Even so, one launch with the right inputs is a far better starting point than a seed and a very long run.

A crash never reaches the end of the body, so no path is printed for it. The directory nevertheless stays in the temporary folder under koikoi-monkey- and the process id, and because the files are complete up to the last change, it can be replayed like any other.

For a test, the part worth pinning down is the reading of the record, since an error there would only come to light on the day somebody needs a replay. A second case checks that an empty directory is refused, that the frame count, script and changes come back exactly, that a scene name containing spaces survives, and that a launch with no changes at all is still valid. It needs only a few small files and no engine, so it costs next to nothing, and the checks of the existing monkey case remain as they are.

@@ -1,11 +1,15 @@
 // The monkey: random taps, drags, back keys, window resizes and scene changes against the whole game,
 // launch after launch, with the invariants checked on every frame. KOIKOI_MONKEY_FRAMES sets the
 // number of frames (the long run passes 100000); KOIKOI_MONKEY_SEED the seed.
+// A failed run stops at the failing launch, keeps its input, its scene changes and the save data it
+// started from in the temporary directory, and prints the path; KOIKOI_MONKEY_REPLAY set to that path
+// runs that launch alone (give KOIKOI_MONKEY_SKIP and KOIKOI_MONKEY_RENDERER as they were).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -39,6 +43,31 @@
 long EnvNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// The files of a launch in the monkey's directory.
+constexpr const char* kScriptFile = "monkey.txt";
+constexpr const char* kChangesFile = "changes.txt";  // the number of frames, then "frame scene" lines
+constexpr const char* kDataBefore = "data-before";   // the save data as the launch found it
+
+// What a launch was given: its length, the input script and the scene changes asked for, by frame.
+struct LaunchRecord {
+    int frames = 0;
+    std::string script;
+    std::map<int, std::string> changes;
+};
+
+// Reads the launch kept in `dir`; false when there is none.
+bool ReadLaunchRecord(const fs::path& dir, LaunchRecord& record) {
+    std::ifstream script(dir / kScriptFile), changes(dir / kChangesFile);
+    if (!script || !(changes >> record.frames)) return false;
+    std::ostringstream text;
+    text << script.rdbuf();
+    record.script = text.str();
+    int frame = 0;
+    std::string name;
+    while (changes >> frame && std::getline(changes >> std::ws, name)) record.changes[frame] = name;
+    return record.frames > 0;
 }
 
 // One launch's worth of random input as an input script (coordinates in 720-high units).
@@ -73,22 +102,40 @@
 public:
     Monkey(fs::path dir, unsigned seed) : _dir(std::move(dir)), _rng(seed) {}
 
-    // Runs launches until `frames` frames have run in all; returns the launches.
+    // Runs launches until `frames` frames have run in all or a launch has failed (its files are then
+    // the ones in the directory); returns the launches.
     int Run(long frames) {
         int launches = 0;
         while (_frames < frames) {
             ++launches;
             Launch(static_cast<int>(std::min<long>(frames - _frames, 20000)));
-            if (::testing::Test::HasFatalFailure()) break;
+            if (::testing::Test::HasFailure()) break;
         }
         return launches;
     }
 
+    // Runs the launch that a failed run kept in `kept`, which is only read.
+    void Replay(const fs::path& kept) {
+        LaunchRecord record;
+        ASSERT_TRUE(ReadLaunchRecord(kept, record)) << "no launch to replay in " << kept.string();
+        // The first launch of a run starts without save data.
+        if (fs::exists(kept / kDataBefore))
+            fs::copy(kept / kDataBefore, _dir / "data", fs::copy_options::recursive);
+        Launch(record.frames, &record);
+    }
+
 private:
-    void Launch(int frames) {
+    // One launch with random input, or with the input of `replay`.
+    void Launch(int frames, const LaunchRecord* replay = nullptr) {
         ForgetResidentStateAsANewProcess();
-        const fs::path script = _dir / "monkey.txt";
-        std::ofstream(script) << MakeScript(_rng, frames);
+        fs::remove_all(_dir / kDataBefore);
+        if (fs::exists(_dir / "data"))
+            fs::copy(_dir / "data", _dir / kDataBefore, fs::copy_options::recursive);
+        const fs::path script = _dir / kScriptFile;
+        std::ofstream(script) << (replay ? replay->script : MakeScript(_rng, frames));
+        // Flushed line by line: a crash must leave the changes that led to it.
+        std::ofstream changes(_dir / kChangesFile);
+        changes << frames << std::endl;
         engine::AppOptions o;
         o.headless = true;
         if (const char* r = std::getenv("KOIKOI_MONKEY_RENDERER"))
@@ -114,10 +161,15 @@
             ++_frames;
             if (!app.RunFrame()) return;  // the player quit: launch again
             // Now and then a screen asks for a change by itself.
-            if (pick(_rng) < 4)
+            if (replay ? replay->changes.count(i) > 0 : pick(_rng) < 4)
                 if (auto* t = TransitionSceneManager::Instance();
-                    t && MiscManager::Instance().IsStartInitializeFinish)
-                    t->TransitionScene(targets[static_cast<size_t>(pick(_rng)) % targets.size()]);
+                    t && MiscManager::Instance().IsStartInitializeFinish) {
+                    const std::string target =
+                        replay ? replay->changes.at(i)
+                               : targets[static_cast<size_t>(pick(_rng)) % targets.size()];
+                    changes << i << ' ' << target << std::endl;
+                    t->TransitionScene(target);
+                }
             Check(rt, i);
             if (::testing::Test::HasFailure()) return;
         }
@@ -155,6 +207,8 @@
     }
 
 public:
+    // The frames it has run, over all launches.
+    long Frames() const { return _frames; }
     // The screens it has been on.
     const std::set<std::string>& Visited() const { return _visited; }
 
@@ -167,7 +221,12 @@
 };
 
 TEST(MonkeyTest, RandomInputAcrossScreensNeverCrashesStrandsOrLocksTheInput) {
-    const fs::path dir = fs::temp_directory_path() / ("koikoi-monkey-" + std::to_string(::getpid()));
+    const std::string replay =
+        std::getenv("KOIKOI_MONKEY_REPLAY") ? std::getenv("KOIKOI_MONKEY_REPLAY") : "";
+    // A replay has a name of its own: process ids repeat, and the kept directory must not be cleared.
+    const fs::path dir =
+        fs::temp_directory_path() /
+        ((replay.empty() ? "koikoi-monkey-" : "koikoi-monkey-replay-") + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     app::RegisterGameScenes();
@@ -189,12 +248,45 @@
 #endif
     const long frames = EnvNumber("KOIKOI_MONKEY_FRAMES", defaultFrames);
     Monkey monkey(dir, static_cast<unsigned>(EnvNumber("KOIKOI_MONKEY_SEED", 20261223)));
-    const int launches = monkey.Run(frames);
+    int launches = 1;
+    if (replay.empty())
+        launches = monkey.Run(frames);
+    else
+        monkey.Replay(replay);
     std::string visited;
     for (const auto& name : monkey.Visited()) visited += (visited.empty() ? "" : ", ") + name;
-    std::printf("monkey: %ld frames, %d launches, screens: %s\n", frames, launches, visited.c_str());
+    std::printf("monkey: %ld frames, %d launches, screens: %s\n", monkey.Frames(), launches,
+                visited.c_str());
     RecordProperty("launches", launches);
     SaveStorage::Close();
+    if (HasFailure() && replay.empty())
+        std::printf("monkey: the failed launch is kept, run it again with KOIKOI_MONKEY_REPLAY=%s\n",
+                    dir.c_str());
+    else
+        fs::remove_all(dir);
+}
+
+TEST(MonkeyTest, AKeptLaunchIsReadBackWhole) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("koikoi-monkey-record-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    LaunchRecord record;
+    EXPECT_FALSE(ReadLaunchRecord(dir, record)) << "an empty directory holds no launch";
+    const std::string script = "1 tap 640 360\n3 key AC Back\n";
+    std::ofstream(dir / kScriptFile) << script;
+    std::ofstream(dir / kChangesFile) << "1500\n12 Game\n900 No Such Screen\n";
+    ASSERT_TRUE(ReadLaunchRecord(dir, record));
+    EXPECT_EQ(record.frames, 1500);
+    EXPECT_EQ(record.script, script);
+    const std::map<int, std::string> changes{{12, "Game"}, {900, "No Such Screen"}};
+    EXPECT_EQ(record.changes, changes);
+    // A launch in which no change was asked for.
+    std::ofstream(dir / kChangesFile) << "20\n";
+    LaunchRecord quiet;
+    ASSERT_TRUE(ReadLaunchRecord(dir, quiet));
+    EXPECT_EQ(quiet.frames, 20);
+    EXPECT_TRUE(quiet.changes.empty());
     fs::remove_all(dir);
 }
 
